The tests for `LineReader` say almost nothing about the position a reader reports. `atEnd` is checked only after `next` has already returned false, and neither `lineNumber` nor `bytesLeft` is checked. Code that loops on `atEnd`, or that compares an announced count with `bytesLeft` before allocating, depends on those answers. Please add cases showing that looking ahead consumes nothing, that the line number counts the lines handed out, and that `bytesLeft` starts at the file's size, covers what is still to come and finishes at zero. Include the very long line and the refused file without line ends.

`LineReader` offers three answers about its position: `atEnd`, `lineNumber` and `bytesLeft`. In the long-line test, `atEnd` is asked once, after `next` has returned false, which is the easiest moment to get it right. The header promises more than that: `atEnd` peeks without consuming, `lineNumber` is the number of lines handed out so far, and `bytesLeft` is the number of bytes not yet handed out. None of those promises is pinned down, so a regression in any of them could pass unnoticed.

The looking-ahead promise matters because the natural loop asks `atEnd` before each `next`. If `atEnd` dropped a line, or counted one, the loop would silently skip data or report wrong line numbers. With "one\r\ntwo\r\n" I ask `atEnd` twice before reading and expect false both times, with `lineNumber` still 0. Then `next` must give "one" and the number must be 1. After "two", `atEnd` must already be true, because the final break ends the last line and starts no empty one. The `next` that follows returns false and leaves the number at 2.

`bytesLeft` deserves its own case. According to the header, readers check announced counts against it before they allocate, so an answer that is too small would make them reject a valid file. The likeliest mistake is to subtract everything read from disk and forget what still sits in the buffer. A small file exposes that, since one fill probably loads all of it. For "one\r\ntwo", which is 8 bytes, I expect 8 on opening and still 8 after `atEnd`. A version that forgot the buffer would probably drop to 0 there.

After "one" is handed out, I only require the answer to be at least 3, the length of "two", and below 8. The exact value is probably 3, but the header does not say in so many words whether a line's break counts as handed out together with the line. A range states what callers need without fixing that detail. Once "two" has been returned nothing remains, so 0 is exact again.

The long-line test is the right place to check the same answers when a line is far larger than a small read. After the line of 3 MiB plus 7 bytes, "tail" is still to come, so `bytesLeft` must be at least 4. It must also be below `big.size()`, because the long line itself no longer counts; at most a few bytes of breaks and "tail" could remain. The line number there is 2, and after the final failed `next` it is 3 with 0 bytes left. Today that test checks only the line contents and the final `atEnd`, so a reader that lost track while refilling would still pass it.

The file without line ends adds a failure path. Its 65 MiB are on disk before the reader opens it, so `bytesLeft` should equal `fs::file_size(p)` before the first `next`. The existing check that `next` throws `IoError` stays. After the throw I expect `lineNumber` to be 0, since the refused data was never handed out as a line. I do not check `bytesLeft` after the exception, because the header makes no specific promise about the reader's position following a failure.

I considered extending only the long-line test, but then a failure in peeking would be mixed up with a failure in buffering. Two short tests with tiny inputs make the cause obvious, and the larger tests only repeat the checks where size makes a difference. The view in `line` is valid only until the next call on the reader, so each test that compares it does so before it calls `atEnd` or `next` again.

No new include is needed, because the cases use the existing `write` helper, the reader's public members and `std::filesystem`. The unsigned literals match the unsigned return types and avoid sign-compare warnings. The opening comment lists what the cases cover, so it has to mention the reader's position as well.

@@ -3,7 +3,8 @@
  * which creates a fresh temporary file beside the target when constructed and replaces the target
  * on commit. Each test runs in its own empty directory, named from the run's random seed and the
  * test name and removed afterwards, so directory listings can count exactly what a test leaves
- * behind. The cases cover line splitting, very long lines, missing files, dropped uncommitted
+ * behind. The cases cover line splitting, very long lines, what a reader reports of its position
+ * (end of file, line number, bytes left), missing files, dropped uncommitted
  * writes, failed replacement, temporary names that cannot be prepared in advance, kept
  * permissions, and a 65 MiB file with no line end being refused.
  */
@@ -81,11 +82,50 @@
     EXPECT_EQ(line, "head");
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line.size(), big.size());
+    EXPECT_EQ(reader.lineNumber(), 2u);
+    // "tail" is still to come, while the long line itself no longer counts.
+    EXPECT_GE(reader.bytesLeft(), 4u);
+    EXPECT_LT(reader.bytesLeft(), big.size());
     ASSERT_TRUE(reader.next(line));
     EXPECT_EQ(line, "tail");
     EXPECT_FALSE(reader.next(line));
     // atEnd holds once next has returned false.
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.lineNumber(), 3u);
+    EXPECT_EQ(reader.bytesLeft(), 0u);
+}
+
+TEST_F(LineFileTest, LookingAheadConsumesNothing) {
+    LineReader reader(write("peek.txt", "one\r\ntwo\r\n"));
+    std::string_view line;
+    // Asking twice must neither skip a line nor count one.
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.lineNumber(), 0u);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(reader.lineNumber(), 1u);
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "two");
+    // The final break starts no further line, so the end shows before next fails.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.lineNumber(), 2u);
+}
+
+TEST_F(LineFileTest, BytesLeftCoversWhatIsStillToCome) {
+    LineReader reader(write("left.txt", "one\r\ntwo"));
+    std::string_view line;
+    EXPECT_EQ(reader.bytesLeft(), 8u);
+    // Bytes that were only looked at are not handed out yet.
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.bytesLeft(), 8u);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_GE(reader.bytesLeft(), 3u);
+    EXPECT_LT(reader.bytesLeft(), 8u);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(reader.bytesLeft(), 0u);
 }
 
 TEST_F(LineFileTest, MissingFileIsAnIoError) {
@@ -205,5 +245,8 @@
     }
     LineReader reader(p);
     std::string_view line;
+    EXPECT_EQ(reader.bytesLeft(), fs::file_size(p));
     EXPECT_THROW(reader.next(line), IoError);
-}
+    // The refused data was never handed out, so it does not count as a line.
+    EXPECT_EQ(reader.lineNumber(), 0u);
+}
